When the player's nimlet goes to sleep, its hungry and sleepy particle effects keep playing around it, although its sad mood is already switched off. Hide both effects during sleep and bring them back on waking if the need remains, so a sleeping nimlet looks at rest.

In `Update`, the player's nimlet gets its sleepy state from `sleepPoint <= 0`, and `FeelSleepy` is called only when that state changes. The sad mood is then computed as `(feelHungry || feelSleepy) && !isSleep`, so sleep suppresses it. The effect objects behind `hungryParticleObj` and `sleepyParticleObj` have no such condition. A nimlet put to bed because its rest has run out therefore keeps its sleepy particles until `sleepPoint` rises above 0, probably alongside the zzz.

The effects should follow the same `!isSleep` condition as `isSad`. I could pass the need combined with `!isSleep` to `FeelHungry` and `FeelSleepy`, but `feelHungry` and `feelSleepy` would then turn false during sleep. They are public fields that describe the need itself, so I want to leave their meaning alone. Toggling the objects with `SetActive` keeps the flags and the handles as they are. A small helper next to `DestroyIfAny` does this and compares `activeSelf()` first, because it runs every frame and the state rarely changes. An empty handle is simply skipped.

Take `sleepPoint` 0 and `isSleep` true. Today `feelSleepy` is true, `isSad` is false and the sleepy effect stays active. With the change the first two values are the same, but the effect object is inactive. If `isSleep` becomes false while `sleepPoint` is still 0, `isSad` becomes true and the same object is activated again in that frame. If the need ends during sleep, the effect should be destroyed through its handle as before, since hiding does not clear the handle.

The calls have to come after `FeelSleepy`, so that an effect created during sleep is hidden in the same `Update`. `isSleep` is probably also true while the nimlet is still walking to its bed, so the effects disappear at that point, together with the sad mood. A test should pin down that the handle survives sleep, that `activeSelf()` is false during it and true after waking, and that `feelSleepy` does not change. How the particle system resumes on reactivation still has to be checked on screen.

@@ -50,6 +50,13 @@
 void DestroyIfAny(ObjectHandle& h) {
   if (GameObject* o = h.Get()) GameObject::Destroy(*o);
   h = ObjectHandle();
+}
+// Shows or hides an effect without destroying it. The handle stays valid, so the same object
+// comes back later and no second one is created in the meantime.
+void ShowIfAny(const ObjectHandle& h, bool shown) {
+  GameObject* o = h.Get();
+  // Update calls this every frame, so the object is touched only when its state differs.
+  if (o && o->activeSelf() != shown) o->SetActive(shown);
 }
 // An object already marked for destruction can still be reached through its handle, so it is
 // treated as absent here.
@@ -236,6 +243,12 @@
     if (nowSleepy != feelSleepy) FeelSleepy(nowSleepy);
     // Must follow the two calls above, which update feelHungry and feelSleepy.
     isSad = (feelHungry || feelSleepy) && !isSleep;
+    // Like the sad mood, the need effects are not shown during sleep. feelHungry and feelSleepy
+    // keep the needs themselves, and an effect whose need remains is shown again on waking.
+    // This also follows the calls above, so an effect created during sleep is hidden at once.
+    const bool showNeeds = !isSleep;
+    ShowIfAny(hungryParticleObj, showNeeds);
+    ShowIfAny(sleepyParticleObj, showNeeds);
   }
 }
 
